A symbolic link copied with a folder arrives with the time of the copy instead of its own, although folder copy and move promise to keep modification times. Copied links should carry the source link's times wherever the target file system accepts them, so that dates in a backup can be trusted.

When the walk meets a symbolic link, it calls `fs::copy_symlink` and records an error if that fails. The call creates a new link with the same target text and does nothing about times, so the new link is stamped with the moment it was made. The class comment says that copy and move are recursive, keep modification times and copy symbolic links as links, and a link's own time is where that promise fails. A move across file systems is described as a copy followed by removal of the source, so there the old date is probably lost for good.

I put the work in a small function, `KopiujDowiazanie`, which the symlink branch calls with the walk number, both paths and `bledy`. It reads the source link with `lstat`, creates the copy, then sets both times with `utimensat` and `AT_SYMLINK_NOFOLLOW`. `fs::last_write_time` looks like the natural tool, but it follows links: it would change the date of whatever the link points to, possibly a file outside the copied tree, and it would fail on a dangling link. The `lstat` comes before `copy_symlink` because reading the link can update its access time.

Suppose a link `biezacy` points to `raport-2019`, was last modified on 1 March 2019, and is copied today. Under the present lines the copy points to `raport-2019` but is dated today; under the new lines it points to the same name and is dated 1 March 2019. If `raport-2019` does not exist, the result is the same, since neither the `lstat` nor the `utimensat` call looks at the target.

A failure to create the link is still reported as "Nie skopiowano" with the source path, and a failing `lstat` gets the same report. A failure to set the times is deliberately not reported: some file systems hold links but refuse to set their times, and a copy that succeeds there today must not start returning an error when the link itself is intact. A test should give a link an old time with `utimensat`, copy its folder, and compare `st_mtim` from `lstat` on both links. It should do this for a dangling link too, and check that the time of an existing target file outside the tree is untouched.

@@ -233,6 +233,26 @@
     }
     if (postep)
         postep->PlikGotowy();
+}
+
+// Copies the symbolic link `zrodlo` itself, never what it points to, to the new path `cel`
+// with its times. Some file systems hold links but refuse to set their times: the link is
+// whole without them, so that is no failure.
+void KopiujDowiazanie(std::size_t numer, const fs::path &zrodlo, const fs::path &cel, TBledy &bledy)
+{
+    const QString nieSkopiowano = QStringLiteral("Nie skopiowano");
+    struct stat st
+    {
+    };
+    // Before the copy: reading the link can change its access time.
+    if (::lstat(zrodlo.c_str(), &st) != 0)
+        return bledy.Dodaj(numer, nieSkopiowano, zrodlo, BladSystemu());
+    std::error_code ec;
+    fs::copy_symlink(zrodlo, cel, ec);
+    if (ec)
+        return bledy.Dodaj(numer, nieSkopiowano, zrodlo, ec);
+    const struct timespec czasy[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, cel.c_str(), czasy, AT_SYMLINK_NOFOLLOW);
 }
 
 // Copies files on a helper thread beside the walk of the tree: the walk queues them and,
@@ -414,9 +434,7 @@
         if (e) {
             bledy.Dodaj(numer, QStringLiteral("Nie można odczytać"), wpis.path(), e);
         } else if (fs::is_symlink(s)) {
-            fs::copy_symlink(wpis.path(), docelowa, e);
-            if (e)
-                bledy.Dodaj(numer, QStringLiteral("Nie skopiowano"), wpis.path(), e);
+            KopiujDowiazanie(numer, wpis.path(), docelowa, bledy);
         } else if (fs::is_directory(s) && !FolderCzytelny(wpis.path(), e)) {
             // The walk cannot step into it and would end there: the folder is named and the
             // rest of the tree is still copied.
